The sizes of the vantrel start page are written in the code, so an edition whose logo or start button needs other proportions cannot adjust them from its theme. Let the theme's `homepage` section hold an optional `page_sizes` map for the logo box, the top row's side and top margins, the gap between language buttons, and the start button's height, icon and font size. The smallest screen needs separate values, under the same key followed by `-screen-1024`. Out-of-range values should be brought within sensible limits, and the icon should not exceed the button's height. Themes without the map must look as they do today.

The start page already takes its colours and button styles from the theme's `homepage` section, but its geometry is fixed in code. The logo box is `QSize(670, on_small_screen(290, 362))`, the top row has side margins of 64 and a top margin of 24 or 72, the language buttons are 8 apart, and the start button is 160 high with a 64-pixel icon and a 28-point font. An edition with a squarer logo can replace the picture, but not the box that the picture is fitted into.

The effect is easiest to see with the logo. `pixmap.scaled` with `Qt::KeepAspectRatio` fits the picture inside the box, so a square logo of 500 by 500 comes out at 362 by 362 on a normal screen, because the height is the limit. With a box height of 420 it comes out at 420 by 420. A wide file of 1340 by 400 stays at 670 by 200 in both cases, since its width is the limit, which is why the width needs a key as well.

I want the theme to carry these numbers without obliging every theme to do so. The look-up by `operator[]` on a theme node is strict and throws for a missing key, so reading the new map that way would break each theme that lacks it. `value_or` exists for optional keys, and `whole_number` reads a size written either as an integer or as a text such as "24". Together they cover the reading without a new parser.

The sizes go in a map of their own, `page_sizes`, and not next to the style properties in `start_button`. That entry is passed whole to `convert`, which writes each entry that is not a map into the style text. A key such as `start_button_icon` placed there would end up in the style sheet as a property that Qt does not know. A separate map under `homepage` stays out of every style that this code builds.

Each size needs four facts: its key, its value on the smallest screen, its value elsewhere, and the least value that is acceptable. I put these in a small `PageSize` struct with one constant per size, and a single function, `page_size`, reads any of them. The alternative is a `value_or` call with its own default at each widget, but that would repeat the screen choice and the limits eight times, and the repetitions could drift apart.

The smallest screen deserves the most care. The existing 290 is there because 362 leaves no room for the start button on that screen. If a theme's plain `logo_height` of 420 applied there too, an adjustment made for a large display would push the start button off a screen 600 pixels high. So on the smallest screen only the key with `-screen-1024` is read, and without it the written small value holds. The suffix follows the form of the large-screen keys that the program already uses, such as "height-screen-1920".

With `page_sizes` holding `logo_height` as 420 and nothing else, the box is therefore 670 by 420 on normal screens and still 670 by 290 on the smallest one. If the theme adds `logo_height-screen-1024` with the text "240", the smallest screen gets a box of 670 by 240. The square logo then comes out at 240 by 240 there, against 290 by 290 under the present lines.

This rule has a consequence worth stating: a plain `start_button_height` of 200 does not change the smallest screen either, where the button stays at 160. It might surprise someone who expects the plain key to act as a general default. I still prefer it, because one rule for all eight sizes is easier to remember than a rule that depends on whether a size happens to have a different small value today.

The result of `whole_number` is a `qint64`, while Qt's setters take `int`, so the value needs a bound before it is narrowed. I clamp it between the size's own `lowest` and 1920, the width of the largest pictures the kiosk shows. Gaps and margins may go down to 0, and the logo, icon and font to 1. The start button may not go below 48 pixels, because it is the page's way into a transaction and has to stay easy to touch.

A text such as "24px" is a different matter from a number out of range. `whole_number` throws a `ValueError` for it, and I let that propagate from the page's construction. Quietly falling back to the written size would leave the theme's author wondering why the setting has no effect. A `page_sizes` entry that is not a map should probably fail with a `TypeError` from the look-up, though that depends on `value_or` and has to be checked.

Height and icon size are two separate settings, so a theme can lower one and forget the other. With a height of 48 and no icon entry, the 64-pixel icon would be taller than its button. I therefore take the smaller of the icon size and the button height, which gives a 48-pixel icon in that case. With the written values the result is still 64, because 64 is below 160.

In the language row I read the gap once before the loop and use it where 8 stands now, so the theme is not searched again for every button. The active language style and the start button's style come from the same theme entries as before, through a local reference to `homepage`. Taking that reference in `create_start_button` also keeps the override self-contained: it does not rely on `init_ui` having passed anything along.

Because the class declaration stays as it is, the reading helpers are local to this file and the sizes are not kept in members. That suits their use, since each size is needed only while the widgets are built. It also means that a theme changed during a run does not resize a page that is already built. The overview comment at the top should mention the new map, so that a theme author finds it.

A test should first pin down the page without `page_sizes`: top margins of 64, 72, 64 and 0 on a normal screen, a spacing of 8, a start button 160 high with a 64-pixel icon and a 28-point font. It should then set each key and check the matching widget, as an integer and once as a text. Further cases are a plain key ignored on the smallest screen, the `-screen-1024` key applied there, a height of 0 giving 48 with the icon limited to 48, a value of 5000 giving 1920, and "24px" throwing.

@@ -4,7 +4,9 @@
  * for the language row and the button. refresh_ui() first clears the last visit, then renews the
  * texts and language button styles, and finally checks the lock. The active language style is
  * converted once with the row and kept, while the inactive one is put together whenever it is
- * needed.
+ * needed. The logo's box, the top row's margins, the gap between the language buttons and the
+ * start button's height, icon and font have written sizes, which the theme's optional map
+ * homepage.page_sizes can replace one by one.
  */
 #include "ui/page_customs/vantrel/home.h"
 
@@ -35,10 +37,65 @@
 namespace
 {
 
-// The logo's box; lower on the smallest screen, where the written 362 pixels leave no room for the start button.
-QSize logo_box()
-{
-    return QSize(670, on_small_screen(290, 362));
+// One size of the page that the theme may set: pixels, or points for a font. The theme's map homepage.page_sizes
+// holds it under `key`, and under `key` followed by "-screen-1024" for the smallest screen.
+struct PageSize
+{
+    const char* key;
+    // The sizes that hold when the theme gives none: on the smallest screen, and on every other.
+    int smallest_screen;
+    int written;
+    // A lower value of the theme is raised to this one.
+    int lowest;
+};
+
+// A higher value of the theme is lowered to this one, the width of the kiosk's largest pictures.
+constexpr int LARGEST_SIZE = 1920;
+
+// The box that the logo is fitted into. It is lower on the smallest screen, where the written 362 pixels leave no
+// room for the start button.
+constexpr PageSize LOGO_WIDTH = { .key = "logo_width", .smallest_screen = 670, .written = 670, .lowest = 1 };
+constexpr PageSize LOGO_HEIGHT = { .key = "logo_height", .smallest_screen = 290, .written = 362, .lowest = 1 };
+
+// The top row's distance from the screen's edges; the side margin is the same left and right.
+constexpr PageSize TOP_ROW_SIDE_MARGIN
+    = { .key = "top_row_side_margin", .smallest_screen = 64, .written = 64, .lowest = 0 };
+constexpr PageSize TOP_ROW_TOP_MARGIN
+    = { .key = "top_row_top_margin", .smallest_screen = 24, .written = 72, .lowest = 0 };
+
+// The gap between two language buttons.
+constexpr PageSize LANGUAGE_SPACING = { .key = "language_spacing", .smallest_screen = 8, .written = 8, .lowest = 0 };
+
+// The start button is the way into every transaction, so its height stays large enough for a finger.
+constexpr PageSize START_BUTTON_HEIGHT
+    = { .key = "start_button_height", .smallest_screen = 160, .written = 160, .lowest = 48 };
+// The side of the square that the icon is drawn in.
+constexpr PageSize START_BUTTON_ICON
+    = { .key = "start_button_icon", .smallest_screen = 64, .written = 64, .lowest = 1 };
+// In points.
+constexpr PageSize START_BUTTON_FONT
+    = { .key = "start_button_font", .smallest_screen = 28, .written = 28, .lowest = 1 };
+
+// The value of `size` on this screen: the theme's when it gives one, else the one written above. On the smallest
+// screen the plain key is not read, so that a size chosen for a large screen cannot push the start button off it.
+// Throws ValueError for a text that is not a whole number ("24px").
+int page_size(const ThemeValue& homepage, const PageSize& size)
+{
+    QString key = QString::fromUtf8(size.key);
+    if (is_small_screen()) {
+        key += QStringLiteral("-screen-1024");
+    }
+    // Both the map and each of its keys are optional.
+    const ThemeValue sizes = value_or(homepage, QStringLiteral("page_sizes"), ThemeValue());
+    const ThemeValue fallback(on_small_screen(size.smallest_screen, size.written));
+    const qint64 value = whole_number(value_or(sizes, key, fallback));
+    // Bounded before it is narrowed to the int that Qt takes.
+    return int(std::clamp<qint64>(value, size.lowest, LARGEST_SIZE));
+}
+
+QSize logo_box(const ThemeValue& homepage)
+{
+    return QSize(page_size(homepage, LOGO_WIDTH), page_size(homepage, LOGO_HEIGHT));
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 
     top_layout = new QHBoxLayout();
     global_layout->addLayout(top_layout);
-    top_layout->setContentsMargins(64, on_small_screen(24, 72), 64, 0);
+    const int side_margin = page_size(homepage, TOP_ROW_SIDE_MARGIN);
+    top_layout->setContentsMargins(side_margin, page_size(homepage, TOP_ROW_TOP_MARGIN), side_margin, 0);
     create_language_buttons_horizontal(top_layout);
 
     help_layout = new QVBoxLayout();
@@ -82,7 +140,7 @@
     if (!pixmap.isNull()) {
         // The logo is fitted inside the box in proportion, up or down: in a box of 670 by 362,
         // files of 1340 by 400 and of 335 by 100 both come out at 670 by 200.
-        logo_label->setPixmap(pixmap.scaled(logo_box(), Qt::KeepAspectRatio));
+        logo_label->setPixmap(pixmap.scaled(logo_box(homepage), Qt::KeepAspectRatio));
     }
     logo_label->setAlignment(Qt::AlignCenter);
     global_layout->addWidget(logo_label, 0, Qt::AlignCenter);
@@ -102,12 +160,14 @@
     parent_layout->addLayout(language_row);
     QFont font;
     font.setWeight(QFont::DemiBold);
-    language_btn_style = convert(page_theme()[QStringLiteral("homepage")][QStringLiteral("language_button_active")]);
+    const ThemeValue& homepage = page_theme()[QStringLiteral("homepage")];
+    language_btn_style = convert(homepage[QStringLiteral("language_button_active")]);
+    const int button_spacing = page_size(homepage, LANGUAGE_SPACING);
     for (const QStringList& entry : languages) {
         // The edition's font in place of the button's own.
         add_language_button(entry, language_row)->setFont(font);
         language_row->setContentsMargins(0, 0, 0, 0);
-        language_row->setSpacing(8);
+        language_row->setSpacing(button_spacing);
     }
 }
 
@@ -119,13 +179,17 @@
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this,
         [this] { at_slot_edge(page_name(), page_name() + QStringLiteral(".on_start"), [this] { on_start(); }); });
-    button->setFixedHeight(160);
-    button->setStyleSheet(convert(page_theme()[QStringLiteral("homepage")][QStringLiteral("start_button")]));
+    const ThemeValue& homepage = page_theme()[QStringLiteral("homepage")];
+    const int button_height = page_size(homepage, START_BUTTON_HEIGHT);
+    button->setFixedHeight(button_height);
+    button->setStyleSheet(convert(homepage[QStringLiteral("start_button")]));
     button->setIcon(cached_icon(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/touch_to_start.png")));
-    button->setIconSize(QSize(64, 64));
+    // A theme may lower the button and leave the icon's size alone: the icon is never taller than the button.
+    const int icon_side = std::min(page_size(homepage, START_BUTTON_ICON), button_height);
+    button->setIconSize(QSize(icon_side, icon_side));
     QFont font;
     font.setWeight(QFont::Bold);
-    font.setPointSize(28);
+    font.setPointSize(page_size(homepage, START_BUTTON_FONT));
     button->setFont(font);
     return button;
 }
